The value check for rewritten expressions leaves too much untested. No condition, logical not, signed division or remainder, or flag of an addition is evaluated there. The second leaf is computed from the first, so the two 8-bit operands are never equal and their sum never wraps to zero. The first mismatch also hides every later case, and nothing checks the evaluator itself.

Please cover these operators, include equal and wrapping operands while keeping the present leaf values, report mismatches case by case, and hold the evaluator against hand-computed numbers. Otherwise a wrong rewrite can pass unnoticed.

RewritesKeepTheValue is the place where a rewritten expression is judged by its value and not by its shape. It builds each expression through the rules, evaluates the finished node with Eval and compares the result with a C lambda. That is the strongest kind of check for a rewrite, because it also catches a shape that looks sensible and is wrong. Its table, however, holds arithmetic, masks, shifts and extensions, and no entry builds a condition, a kNot, a signed division or remainder, or a flag of a sum.

The choice of leaf values is a second weakness. The loops run over seven bytes and seven words, and y8 is computed as (b * 7 + 3) & 0xff. The difference between y8 and x8 is then 6b + 3, which is always odd, so the two are never equal. Their sum is 8b + 3, also odd, so it never wraps to zero. For the existing arithmetic cases this hardly matters, but for comparisons and the zero flag it removes exactly the interesting inputs.

A concrete example shows the effect. Suppose the negation of x8 < y8 became x8 > y8 where x8 >= y8 is right. With x8 at 0x80 the present loops give y8 the value 0x83, and both forms yield 0, so the mistake would pass even if the case stood in the table. With 0x80 in both leaves the correct form gives 1 and the wrong one gives 0. So new cases alone are not enough, and the leaf values have to change with them.

The same holds for the flags. With x8 at 1 the present formula gives y8 the value 10, and the sum 11 sets neither carry nor zero. With y8 at 0xff the 9-bit sum is 0x100, so bit 8 is set and the low eight bits are zero. This one pair exercises the carry and the zero flag together, and it is the pair where a zero test that looks at nine bits instead of eight would fail.

I keep the derived values and add to them. Dropping them would remove combinations that are checked today. Each step of the double loop therefore produces two sets: the old one, with y8 and y16 computed from the formulas, and a new one that takes both bytes and both words directly from the edge list. The diagonal of the new pairs gives equal operands. Pairs such as 1 with 0xff and 0x7fff with 0x8001 give sums that wrap to zero. Each case goes from 49 sets to 98, which is still small.

A full product over four independent leaves would be the obvious alternative. It means 2401 sets for each case, and it buys little, since no present case mixes 8-bit and 16-bit leaves. Pairing the edge values covers every ordered pair within one width, and that is what a two-operand rule depends on.

Several tests need the same machinery, so the case description, the leaf values and the comparison move out of the test body into shared helpers. The expect functions keep their four U parameters, so the present table entries stay as they are. The tests continue to declare x8, y8, x16 and y16 locally, and they hand these to the comparison in a small aggregate.

This split also improves the failure report. Today ASSERT_EQ sits directly in the test, so the first wrong value ends the test and every later case is skipped. Once the assertion is in a function that handles one case, it leaves only that function. The first bad leaf set of each case is still reported with the printed expression, and the remaining cases run. That helps when one faulty rule affects several expressions and the pattern of failures points to it.

For the conditions I want each of the six operators in several positions: with the operands in both orders, with the same operand twice, with a constant on the left, under kNot, and at 16 bits. The constant is 0x7f because it is among the sample bytes, so its equality case is reached too. A table that pairs each code with a plain C comparison keeps this compact. A SCOPED_TRACE names the code, since the case names are shared among the operators.

The signed operators need care about width. Eval rereads the operands at the node's own width, and the expected value must do the same through SignExtend. For x8 at 0xff, x8 / 4 signed is -1 / 4, which is 0, whereas a shift would give 0xff. Division by -1 has its edge at 0x80: in 64-bit arithmetic the quotient is 128, and cut to 8 bits that is 0x80 again, which matches 0 - x. I use constant, non-zero divisors only, because a division by zero has no meaning that the C side could confirm.

More entries in the existing table cover simplifications of the same families: cancelling sums, double negation, merged masks, shifts that return to their place, and narrowing casts. A shift by a count held in a leaf is something I leave alone on purpose. When two such counts are added at 8 bits their sum may wrap, and I do not want a value check to rest on a meaning that the rules probably do not promise.

All of this relies on Eval, and Eval has no check of its own. If its kAsr or kSDiv branch misread the sign, a wrong expectation and a wrong evaluation could agree. A table of hand-computed numbers solves that. It uses CreateNode, which makes the node for a given code, width and operands without going through the rewriting makers, so Eval meets exactly the operator under test. For example, 0x80 shifted right arithmetically by 1 at width 8 must be 0xc0, and a count of 64 must fill the byte with the sign and give 0xff.

The three unary operators go through EctValueNumber::Create instead, since that is the ordinary maker for a single operand. The rules may choose another shape for them, but the number must be the same: for 0xa5 the complement is 0x5a and the negation is 0x5b. The right operands in the binary table are constants, which also suits the casts, where the right operand is a bit count.

The opening comment has to follow, because it says that only the last test uses Eval for comparison. The comment about stopping at the first mismatch has to say that this now applies to one case. What the tests should pin down is the value and nothing about the shape, so that a better canonical form can replace a present one without touching these cases, as long as the numbers still agree.

@@ -3,9 +3,10 @@
  * through handles and factories that return one shared node for equal expressions, so most shape
  * checks compare node identity rather than structure. Node and IsConst describe the expected
  * shapes. Eval works differently: it walks a finished node recursively and computes its number
- * from given leaf values, without using the rewrite rules. The last test uses it to compare
- * rewritten expressions with plain C arithmetic, while the earlier tests pin down exact shapes,
- * widths and reference counts.
+ * from given leaf values, without using the rewrite rules. The tests whose names end in
+ * KeepTheValue use it to compare rewritten expressions with plain C arithmetic, and
+ * EvaluationFollowsTheOperators holds Eval itself against numbers worked out by hand. The other
+ * tests pin down exact shapes, widths and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,63 @@
 }
 bool IsConst(const Ptr& v, U value) { return v.IsConstant() && v->GetConstant() == value; }
 
+// The leaves of the value checks, two of 8 bits and two of 16, and one set of numbers for them.
+struct ValueLeaves {
+    Ptr x8, y8, x16, y16;
+};
+struct LeafValues {
+    U x8, y8, x16, y16;
+};
+
+// The numbers every value check runs through.
+std::vector<LeafValues> SampleValues() {
+    struct Edge {
+        U byte, word;
+    };
+    // Chosen around the edges where masks and sign bits matter, such as 0x7f and 0x80, plus mixed
+    // patterns.
+    const Edge edges[] = {{0, 0},         {1, 0x0100},    {0x0f, 0x0300}, {0x7f, 0x7fff},
+                          {0x80, 0x8001}, {0xa5, 0xa5c3}, {0xff, 0xffff}};
+    std::vector<LeafValues> samples;
+    for (const Edge& a : edges)
+        for (const Edge& b : edges) {
+            // Deriving y8 and y16 varies all four leaves with two loops. The derived y8 always
+            // differs from x8 by an odd number, so equal operands do not occur here.
+            samples.push_back({a.byte, (a.byte * 7 + 3) & 0xff, b.word, (b.word * 5 + 0x1234) & 0xffff});
+            // Edge against edge brings the equal operands, and sums that wrap to zero such as
+            // 1 + 0xff.
+            samples.push_back({a.byte, b.byte, a.word, b.word});
+        }
+    return samples;
+}
+
+// build makes the expression through the rules, and expect computes the same thing in 64-bit
+// arithmetic. width is where both results are cut before they are compared.
+struct ValueCase {
+    const char* name;
+    std::function<Ptr()> build;
+    std::function<U(U x8, U y8, U x16, U y16)> expect;
+    int width;
+};
+
+void CheckValue(const ValueCase& c, const ValueLeaves& leaves) {
+    const Ptr v = c.build();
+    for (const LeafValues& s : SampleValues()) {
+        // The map lists all four leaves for each case; leaves that a rewrite removed are simply
+        // not looked up.
+        const std::map<const EctValueNumber*, U> values = {{leaves.x8.Get(), s.x8},
+                                                           {leaves.y8.Get(), s.y8},
+                                                           {leaves.x16.Get(), s.x16},
+                                                           {leaves.y16.Get(), s.y16}};
+        const U expected = c.expect(s.x8, s.y8, s.x16, s.y16) & Mask(c.width);
+        // Leaves this case at its first mismatch, while the caller goes on with the next one. The
+        // rewritten expression is printed to show the shape the rules produced.
+        ASSERT_EQ(Eval(v, values) & Mask(c.width), expected)
+            << c.name << " at x8 " << s.x8 << " y8 " << s.y8 << " x16 " << s.x16 << " y16 " << s.y16 << ": "
+            << v->Print(1);
+    }
+}
+
 TEST_F(EctValueNumberTest, LeavesAreUniqueWhereTheyMustBe) {
     const Ptr five(5);
     {
@@ -245,6 +303,62 @@
     EXPECT_EQ(EctValueNumberFactory::BinaryFactory::ResultWidth(Ptr::Unknown(16), x), 16);
     // 0xf0 at 8 bits is -16, and its negation is 0x10.
     EXPECT_TRUE(IsConst(EctValueNumberFactory::FoldSignExtended(V::kNeg, 8, C(0xf0)), 0x10));
+}
+
+// The value checks are only as good as Eval, so it is held against numbers worked out by hand.
+// CreateNode applies no rewrite rules, which leaves exactly the operator under test in the node.
+TEST_F(EctValueNumberTest, EvaluationFollowsTheOperators) {
+    struct Case {
+        int op, width;
+        U left, right, result;
+    };
+    const Case cases[] = {
+        {V::kUCast, 16, 0xa5c3, 8, 0x00c3},
+        {V::kSCast, 16, 0x00a5, 8, 0xffa5},
+        {V::kMul, 8, 0x81, 2, 0x02},
+        {V::kDiv, 8, 0xfe, 2, 0x7f},
+        {V::kDiv, 8, 0xfe, 0, 0},
+        {V::kMod, 8, 0xf9, 2, 1},
+        {V::kSDiv, 8, 0xfe, 2, 0xff},     // -2 / 2
+        {V::kSDiv, 8, 0x80, 0xff, 0x80},  // -128 / -1 is 128, which wraps
+        {V::kSMod, 8, 0xf9, 2, 0xff},     // -7 % 2
+        {V::kAdd, 8, 0xff, 1, 0},
+        {V::kSub, 8, 0, 1, 0xff},
+        {V::kSub, 64, 0, 1, ~U{0}},
+        {V::kLsl, 8, 0x81, 1, 0x02},
+        {V::kLsr, 8, 0x80, 1, 0x40},
+        {V::kAsr, 8, 0x80, 1, 0xc0},
+        {V::kAsr, 8, 0x80, 64, 0xff},
+        // The conditions are unsigned: 0x80 is above 0x7f.
+        {V::kGt, 8, 0x80, 0x7f, 1},
+        {V::kGe, 8, 0x7f, 0x80, 0},
+        {V::kGe, 8, 0x80, 0x80, 1},
+        {V::kLt, 8, 0x80, 0x7f, 0},
+        {V::kLe, 8, 0x80, 0x80, 1},
+        {V::kEq, 8, 0x80, 0x80, 1},
+        {V::kNe, 8, 0x80, 0x80, 0},
+        {V::kAnd, 8, 0xa5, 0x0f, 0x05},
+        {V::kXor, 8, 0xa5, 0x0f, 0xaa},
+        {V::kIor, 8, 0xa5, 0x0f, 0xaf},
+    };
+    for (const Case& c : cases) {
+        const Ptr left = Ptr::Unknown(c.width);
+        const Ptr v = EctValueNumberFactory::CreateNode(c.op, c.width, left, C(c.right));
+        const std::map<const EctValueNumber*, U> values = {{left.Get(), c.left}};
+        EXPECT_EQ(Eval(v, values), c.result) << c.op << " " << c.left << " " << c.right;
+    }
+    struct UnaryCase {
+        int op;
+        U operand, result;
+    };
+    // These come from the ordinary maker, so the shape is open and only the number counts.
+    const UnaryCase unaries[] = {
+        {V::kNot, 0, 1}, {V::kNot, 0xa5, 0}, {V::kInv, 0xa5, 0x5a}, {V::kNeg, 0xa5, 0x5b}, {V::kNeg, 0, 0}};
+    for (const UnaryCase& c : unaries) {
+        const Ptr operand = Ptr::Unknown(8);
+        const std::map<const EctValueNumber*, U> values = {{operand.Get(), c.operand}};
+        EXPECT_EQ(Eval(V::Create(c.op, operand), values), c.result) << c.op << " " << c.operand;
+    }
 }
 
 // A minimal named location with 16-bit addresses. SplitAddress hands back the pointer itself, so
@@ -407,6 +521,65 @@
     EXPECT_NE(InternalError([&] { V::Create(3, x); }).find("Not a unary operator"), std::string::npos);
 }
 
+// Inverting a condition and exchanging its operands are easily mixed up, and the two differ most
+// visibly at equal operands, which the sample values contain.
+TEST_F(EctValueNumberTest, ConditionsKeepTheValue) {
+    const Ptr x8 = Ptr::Unknown(8), y8 = Ptr::Unknown(8), x16 = Ptr::Unknown(16), y16 = Ptr::Unknown(16);
+    const ValueLeaves leaves{x8, y8, x16, y16};
+    struct Condition {
+        int op;
+        bool (*holds)(U, U);
+    };
+    const Condition conditions[] = {
+        {V::kGt, [](U l, U r) { return l > r; }},  {V::kGe, [](U l, U r) { return l >= r; }},
+        {V::kLt, [](U l, U r) { return l < r; }},  {V::kLe, [](U l, U r) { return l <= r; }},
+        {V::kEq, [](U l, U r) { return l == r; }}, {V::kNe, [](U l, U r) { return l != r; }},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE("condition " + std::to_string(c.op));
+        const ValueCase cases[] = {
+            {"x8 ? y8", [&] { return V::CreateBinary(c.op, x8, y8); },
+             [&](U x, U y, U, U) { return c.holds(x, y); }, 8},
+            {"y8 ? x8", [&] { return V::CreateBinary(c.op, y8, x8); },
+             [&](U x, U y, U, U) { return c.holds(y, x); }, 8},
+            {"x8 ? x8", [&] { return V::CreateBinary(c.op, x8, x8); },
+             [&](U x, U, U, U) { return c.holds(x, x); }, 8},
+            // The constant moves to the right, which exchanges the operands.
+            {"0x7f ? x8", [&] { return V::CreateBinary(c.op, Ptr(0x7f), x8); },
+             [&](U x, U, U, U) { return c.holds(0x7f, x); }, 8},
+            {"!(x8 ? y8)", [&] { return V::Create(V::kNot, V::CreateBinary(c.op, x8, y8)); },
+             [&](U x, U y, U, U) { return !c.holds(x, y); }, 8},
+            {"x16 ? y16", [&] { return V::CreateBinary(c.op, x16, y16); },
+             [&](U, U, U x, U y) { return c.holds(x, y); }, 16},
+        };
+        for (const ValueCase& v : cases) CheckValue(v, leaves);
+    }
+    const ValueCase cases[] = {
+        {"!!x8", [&] { return V::Create(V::kNot, V::Create(V::kNot, x8)); }, [](U x, U, U, U) { return x != 0; }, 8},
+        {"(x8 | 4) == 0", [&] { return x8.Ior(Ptr(4)).Equal(Ptr(0)); }, [](U x, U, U, U) { return (x | 4) == 0; }, 8},
+    };
+    for (const ValueCase& c : cases) CheckValue(c, leaves);
+}
+
+// The signed operators read their operands at the given width. At 0xff a division by 4 gives 0,
+// while a shift, unsigned or not, would leave something else.
+TEST_F(EctValueNumberTest, SignedOperatorsKeepTheValue) {
+    const Ptr x8 = Ptr::Unknown(8), y8 = Ptr::Unknown(8), x16 = Ptr::Unknown(16), y16 = Ptr::Unknown(16);
+    const ValueLeaves leaves{x8, y8, x16, y16};
+    const ValueCase cases[] = {
+        {"x8 /s 4", [&] { return x8.SDiv(Ptr(4), 8); },
+         [](U x, U, U, U) { return static_cast<U>(SignExtend(x, 8) / 4); }, 8},
+        {"x8 /s -1", [&] { return x8.SDiv(C(~U{0}), 8); }, [](U x, U, U, U) { return 0 - x; }, 8},
+        {"x8 %s 8", [&] { return x8.SMod(Ptr(8), 8); },
+         [](U x, U, U, U) { return static_cast<U>(SignExtend(x, 8) % 8); }, 8},
+        {"x8 >>s 3", [&] { return x8.Asr(Ptr(3), 8); },
+         [](U x, U, U, U) { return static_cast<U>(SignExtend(x, 8) >> 3); }, 8},
+        {"x16 /s 4", [&] { return x16.SDiv(Ptr(4), 16); },
+         [](U, U, U x, U) { return static_cast<U>(SignExtend(x, 16) / 4); }, 16},
+    };
+    for (const ValueCase& c : cases) CheckValue(c, leaves);
+}
+
 TEST_F(EctValueNumberTest, BitwiseAndShiftShapes) {
     const Ptr x = Ptr::Unknown(8), a = Ptr::Unknown(8), b = Ptr::Unknown(8), z = Ptr::Unknown(8);
     const Ptr x16 = Ptr::Unknown(16), y16 = Ptr::Unknown(16), a16 = Ptr::Unknown(16), z16 = Ptr::Unknown(16);
@@ -480,22 +653,31 @@
     EXPECT_TRUE(IsConst(Ptr(0x101).IsZero(8), 0));
 }
 
+// The flags of 8-bit results. The sample values 1 and 0xff add up to 0x100, which sets the carry
+// and the zero flag together.
+TEST_F(EctValueNumberTest, FlagsKeepTheValue) {
+    const Ptr x8 = Ptr::Unknown(8), y8 = Ptr::Unknown(8), x16 = Ptr::Unknown(16), y16 = Ptr::Unknown(16);
+    const ValueLeaves leaves{x8, y8, x16, y16};
+    const Ptr sum9 = V::CreateSized(V::kAdd, 9, x8, y8);
+    const ValueCase cases[] = {
+        {"carry of x8 + y8", [&] { return sum9.Bit(8); }, [](U x, U y, U, U) { return ((x + y) >> 8) & 1; }, 8},
+        {"sign of x8 + y8", [&] { return x8.Add(y8).SignBit(8); }, [](U x, U y, U, U) { return ((x + y) >> 7) & 1; },
+         8},
+        {"zero of x8 + y8", [&] { return sum9.IsZero(8); }, [](U x, U y, U, U) { return ((x + y) & 0xff) == 0; }, 8},
+        {"zero of x8 - y8", [&] { return x8.Sub(y8).IsZero(8); }, [](U x, U y, U, U) { return x == y; }, 8},
+    };
+    for (const ValueCase& c : cases) CheckValue(c, leaves);
+}
+
 // Whatever shape the rules give, the value stays the value of the expression they were asked
 // for: every result is evaluated at many leaf values and compared with the computation in C.
 TEST_F(EctValueNumberTest, RewritesKeepTheValue) {
     const Ptr x8 = Ptr::Unknown(8), y8 = Ptr::Unknown(8), x16 = Ptr::Unknown(16), y16 = Ptr::Unknown(16);
-    // build makes the expression through the rules, and expect computes the same thing in 64-bit
-    // arithmetic. width is where both results are cut before they are compared.
-    struct Case {
-        const char* name;
-        std::function<Ptr()> build;
-        std::function<U(U x8, U y8, U x16, U y16)> expect;
-        int width;
-    };
+    const ValueLeaves leaves{x8, y8, x16, y16};
     // An expect lambda must mask an intermediate result itself when a later right shift or
     // division could pull overflow back into range. For x8 = 0xff, x8 * 8 is 0x7f8; cut to 0xf8
     // and divided by 4 it gives 0x3e.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"(x8 + 3) - 5", [&] { return x8.Add(Ptr(3)).Sub(Ptr(5)); }, [](U x, U, U, U) { return x + 3 - 5; }, 8},
         {"(x8 - y8) + (y8 - 7)", [&] { return x8.Sub(y8).Add(y8.Sub(Ptr(7))); }, [](U x, U, U, U) { return x - 7; }, 8},
         {"(x8 - y8) + (9 - y8)", [&] { return x8.Sub(y8).Add(Ptr(9).Sub(y8)); },
@@ -504,6 +686,15 @@
          8},
         {"x16 % 16", [&] { return x16.Mod(Ptr(16)); }, [](U, U, U x, U) { return x % 16; }, 16},
         {"-(x8 + 5)", [&] { return V::Create(V::kNeg, x8.Add(Ptr(5))); }, [](U x, U, U, U) { return 0 - (x + 5); }, 8},
+        {"-(x8 - y8)", [&] { return V::Create(V::kNeg, x8.Sub(y8)); }, [](U x, U y, U, U) { return y - x; }, 8},
+        {"-(-x8)", [&] { return V::Create(V::kNeg, V::Create(V::kNeg, x8)); }, [](U x, U, U, U) { return x; }, 8},
+        {"~~x8", [&] { return V::Create(V::kInv, V::Create(V::kInv, x8)); }, [](U x, U, U, U) { return x; }, 8},
+        {"5 - (x8 + 2)", [&] { return Ptr(5).Sub(x8.Add(Ptr(2))); }, [](U x, U, U, U) { return 5 - (x + 2); }, 8},
+        {"(x8 + 1) - (y8 + 1)", [&] { return x8.Add(Ptr(1)).Sub(y8.Add(Ptr(1))); },
+         [](U x, U y, U, U) { return x - y; }, 8},
+        {"y8 + (x8 - y8)", [&] { return y8.Add(x8.Sub(y8)); }, [](U x, U, U, U) { return x; }, 8},
+        {"x8 + x8", [&] { return x8.Add(x8); }, [](U x, U, U, U) { return x + x; }, 8},
+        {"x8 * 6", [&] { return x8.Mul(Ptr(6)); }, [](U x, U, U, U) { return x * 6; }, 8},
         {"(x16 >> 4) << 8", [&] { return x16.Lsr(Ptr(4)).Lsl(Ptr(8)); }, [](U, U, U x, U) { return (x >> 4) << 8; },
          16},
         {"(x16 << 4) >> 8", [&] { return x16.Lsl(Ptr(4)).Lsr(Ptr(8)); },
@@ -514,6 +705,22 @@
          [](U x, U, U, U) { return (x & 0x0f) ^ 0x3c; }, 8},
         {"(x8 | y8) & 0x81", [&] { return x8.Ior(y8).And(Ptr(0x81)); }, [](U x, U y, U, U) { return (x | y) & 0x81; },
          8},
+        {"x8 & ~x8", [&] { return x8.And(V::Create(V::kInv, x8)); }, [](U, U, U, U) { return U{0}; }, 8},
+        {"(x8 | 0x0f) & 0xf0", [&] { return x8.Ior(Ptr(0x0f)).And(Ptr(0xf0)); }, [](U x, U, U, U) { return x & 0xf0; },
+         8},
+        {"(x8 & 0xf0) ^ 0x0f", [&] { return x8.And(Ptr(0xf0)).Xor(Ptr(0x0f)); },
+         [](U x, U, U, U) { return (x & 0xf0) ^ 0x0f; }, 8},
+        {"(x8 & 0xf0) | y8 | (x8 & 0x0f)", [&] { return x8.And(Ptr(0xf0)).Ior(y8).Ior(x8.And(Ptr(0x0f))); },
+         [](U x, U y, U, U) { return x | y; }, 8},
+        {"(x16 & 0xff) | 0x0f", [&] { return x16.And(Ptr(0xff)).Ior(Ptr(0x0f)); },
+         [](U, U, U x, U) { return (x & 0xff) | 0x0f; }, 16},
+        {"(x16 >> 8) << 8", [&] { return x16.Lsr(Ptr(8)).Lsl(Ptr(8)); }, [](U, U, U x, U) { return (x >> 8) << 8; },
+         16},
+        {"(x16 << 8) >> 8", [&] { return x16.Lsl(Ptr(8)).Lsr(Ptr(8)); }, [](U, U, U x, U) { return x & 0xff; }, 16},
+        {"(x8 << 2) << 3", [&] { return x8.Lsl(Ptr(2)).Lsl(Ptr(3)); }, [](U x, U, U, U) { return x << 5; }, 8},
+        {"(x8 & 0x0f) << 4", [&] { return x8.And(Ptr(0x0f)).Lsl(Ptr(4)); },
+         [](U x, U, U, U) { return (x & 0x0f) << 4; }, 8},
+        {"(x8 | y8) >> 2", [&] { return x8.Ior(y8).Lsr(Ptr(2)); }, [](U x, U y, U, U) { return (x | y) >> 2; }, 8},
         {"UCast(x8) << 8 | UCast(x8 & 0xf)",
          [&] {
              // Two overlapping-looking parts of x8 that must stay apart, since their shifts
@@ -524,6 +731,13 @@
          [](U x, U, U, U) { return ((x << 4) & 0xff0) | (x & 0x0f); }, 16},
         {"sext(x8) >>s 3", [&] { return V::Extend(16, 8, true, x8).Asr(Ptr(3), 16); },
          [](U x, U, U, U) { return static_cast<U>(SignExtend(x, 8) >> 3); }, 16},
+        {"sext(x8)", [&] { return V::Extend(16, 8, true, x8); },
+         [](U x, U, U, U) { return static_cast<U>(SignExtend(x, 8)); }, 16},
+        {"UCast(x16, 8)", [&] { return V::Extend(16, 8, false, x16); }, [](U, U, U x, U) { return x & 0xff; }, 16},
+        {"UCast(x16 & 0x3f, 4)", [&] { return V::Extend(16, 4, false, x16.And(Ptr(0x3f))); },
+         [](U, U, U x, U) { return x & 0x0f; }, 16},
+        // Compared at 16 bits, so that anything left above the low byte would show.
+        {"y16 as 8 bits", [&] { return V::Truncate(y16, 8); }, [](U, U, U, U y) { return y & 0xff; }, 16},
         {"(y16 & 0x0ff0) >> 4 as 8 bits", [&] { return V::Truncate(y16.And(Ptr(0x0ff0)).Lsr(Ptr(4)), 8); },
          [](U, U, U, U y) { return (y & 0x0ff0) >> 4; }, 8},
         // A byte of a 16-bit value zero-extended to 32 bits, shifted right and masked: the mask
@@ -534,28 +748,7 @@
         {"UCast32(x16 >> 2, 8) << 1", [&] { return V::Extend(32, 8, false, x16.Lsr(Ptr(2))).Lsl(Ptr(1)); },
          [](U, U, U x, U) { return ((x >> 2) & 0xff) << 1; }, 32},
     };
-    // Chosen around the edges where masks and sign bits matter, such as 0x7f and 0x80, plus mixed
-    // patterns.
-    const U bytes[] = {0, 1, 0x0f, 0x7f, 0x80, 0xa5, 0xff};
-    const U words[] = {0, 0x0100, 0x0300, 0x7fff, 0x8001, 0xa5c3, 0xffff};
-    for (const Case& c : cases) {
-        const Ptr v = c.build();
-        for (const U b : bytes)
-            for (const U w : words) {
-                // y8 and y16 are derived from the loop values, which varies all four leaves with
-                // two loops. The map lists all four for each case; leaves that a rewrite removed
-                // are simply not looked up.
-                const std::map<const EctValueNumber*, U> leaves = {{x8.Get(), b},
-                                                                   {y8.Get(), (b * 7 + 3) & 0xff},
-                                                                   {x16.Get(), w},
-                                                                   {y16.Get(), (w * 5 + 0x1234) & 0xffff}};
-                const U expected = c.expect(b, (b * 7 + 3) & 0xff, w, (w * 5 + 0x1234) & 0xffff) & Mask(c.width);
-                // Stops the test at the first mismatch and prints the rewritten expression, which
-                // shows the shape the rules produced.
-                ASSERT_EQ(Eval(v, leaves) & Mask(c.width), expected)
-                    << c.name << " at x8 " << b << " x16 " << w << ": " << v->Print(1);
-            }
-    }
+    for (const ValueCase& c : cases) CheckValue(c, leaves);
 }
 
 }  // namespace
